The hit tests for the trade, sell and duel windows check each window only at the spot where its layout is written down, although players can drag these windows by the title bar. A row or cell tied to a fixed screen position would still pass. The sell and duel cases also skip the window's outside, close button and title bar, and the duel cases skip Accept and Decline. Run the existing points with the window dragged as well, cover the skipped parts, and check that whatever lies beyond the panel's allowed area counts as outside.

The hit cases for the three windows all rest on `OFFERS_FRAME`, a constant whose box starts at (100, 100). The layouts repeat absolute numbers to match it: the trade grids start at x 116 and 416, and the sell buttons at y 560. The points are absolute too. That makes the cases easy to read, but each window is only ever asked about one position.

This matters because a panel is movable: `PanelFrame` has a title bar it is dragged by. Some of what a hit function needs comes ready-made in the layout, such as the buttons and the trade grids. The sell rows are different, because `SellLayout` carries only a frame, two buttons and a row count. The duel cells are likewise absent from `DuelLayout`. Their positions have to be worked out, presumably from `frame.rect`, and that is where a fixed number could hide.

A concrete point shows the gap. The sell case "row 0 top" asks about (108, 152) and expects tag 2, which is `Row`, with index 0. If the row's top were the literal 152 instead of 52 below the window's top, today's case would still pass. With the window moved by (340, -60), the same case asks about (448, 92). A row that stayed at 152 would miss that point, while a row that follows the frame still answers with index 0.

The second gap is in the tables themselves. The sell table opens with the Sell and Clear buttons and then goes to the margins and rows, so `Outside`, `Close` and `TitleBar` are never expected of the sell window. The duel table opens with the risk toggle and continues with cells and the gaps between them, so those three results are absent there as well, along with the duel's `Accept` and `Decline`. The trade table already holds such points, so the other two can borrow its coordinates.

I want to keep the existing numbers in the tables. They are explained by the spacing comments beside them, and rewriting them relative to the window's corner would make those comments harder to check. So the tables stay in the coordinates of the window at (100, 100), and a `WindowMove` is added both to the layout and to each point just before the hit function is called.

There are two obvious ways to run the cases twice. One is a loop around the whole test body, which would indent every table one step further and leave a failure message that doesn't say which position failed. The other is a value-parameterised test, which GoogleTest supports directly. I choose the second: `OfferWindows` becomes a small fixture over `WindowMove`, the body keeps its indentation, and the instance names `AtHome` and `Dragged` appear in the reported test name.

For the layouts I add `offers_frame`, `trade_at`, `sell_at` and `duel_at`, each taking the move. They spell out the rectangles with the offset added to x and y, and leave width and height alone. I could write a helper that shifts an existing `Rect` instead, but that would depend on the rectangle's member names, which this test has no other reason to know. Building the rectangles positionally, as the file already does, is enough.

`OFFERS_FRAME` stays, now made by calling `offers_frame` with a zero move. Its values are the same as before: the box at (100, 100), the close button at (716, 108) and the title strip 44 high. Code that uses the constant therefore gets the frame it always had, and there is only one place where the frame's numbers are written.

The move itself needs a little care. The box is 660 by 520, so (340, -60) puts it from x 440 to 1100 and from y 40 to 560, which is inside the 1280 by 720 area. Without that, some points would be cut off by the area and the expected tags would be wrong. Moving x and y by different amounts, with opposite signs, also catches the two offsets being swapped or one of them being dropped.

Floats are the other thing to check, because several points sit exactly on an edge. Both offsets are whole numbers, so an edge such as 194 or 278 moves to another exactly represented value, and 278.5 and 416.5 are exact too. The one inexact point is 107.9, which becomes about 447.9 and is still clearly left of the row edge at 448. No tolerance is needed.

In the sell table I add (99, 300) with tag 6, (744, 136) with tag 0 and (100, 100) with tag 1. The tag for outside is 6 here and not the trade window's 7, because `SellHit::Tag` has one value fewer. In the duel table I add the same three points with named tags, one corner of Accept at (600, 580), the opposite corner of Decline at (740, 610), and (670, 595). That last point lies between Accept's right edge at 660 and Decline's left edge at 680, so it should read `Inside`.

The panel's allowed area deserves its own test. The frame's contract says that a point is over the panel only when it is inside both the area and the box, and that this is asked before the close button and the title bar. With the area 1280 wide, the box decides every answer and the area none. A second test narrows the area to end at x 610 plus the move, which cuts through the window between the trade window's Accept and Decline.

With that area, the trade point (550, 580) still gives `Accept`, while (670, 580) gives a default `TradeHit`, which is `Outside` with index 0. With the full area that second point would be Decline. The close button at (730, 120) goes the same way. For the sell window the same row answers at x 300 and not at x 700. For the duel, (605, 595) is still `Accept` but (650, 595), in the same button, is outside, and so is a pack cell of the other side at (635, 230). Testing both sides of the cut matters, because a hit function that called everything outside would otherwise pass.

Nothing in the program has to change for this, and no present expectation is weakened: each old point keeps its tag and index in the `AtHome` run. The one thing someone would notice is that the hit test is now reported under the parameterised suite's name, so a filter that spells out the full old name would need a wildcard. The contents of tooltips are a separate matter, and I leave them out of this.

@@ -23,9 +23,21 @@
 namespace items = game::items;
 namespace ts = protocol::trade_step;
 
+// How far a window has been dragged from (100, 100), where the layouts and the points are written
+// down.
+struct WindowMove {
+  float x, y;
+};
+
 // The close button lies inside the title strip, which runs from y 100 to 144, so the hit case at
 // (744, 136) also checks that the button wins over the title.
-const PanelFrame OFFERS_FRAME{{0, 0, 1280, 720}, {100, 100, 660, 520}, {716, 108, 28, 28}, {100, 100, 660, 44}};
+PanelFrame offers_frame(const WindowMove& by) {
+  return {{0, 0, 1280, 720},
+          {100 + by.x, 100 + by.y, 660, 520},
+          {716 + by.x, 108 + by.y, 28, 28},
+          {100 + by.x, 100 + by.y, 660, 44}};
+}
+const PanelFrame OFFERS_FRAME = offers_frame({0, 0});
 
 TEST(OfferTooltips, TradeLinesNameCountFirstInTheChange) {
   SessionState state = trading({{&items::knife, 2}});
@@ -82,9 +94,39 @@
   std::uint64_t index = 0;
 };
 
-TEST(OfferWindows, HitTestsOverEdgesAndGaps) {
-  const TradeLayout trade{OFFERS_FRAME, {{116, 200, 188, 188}, {416, 200, 188, 188}, 4}, {500, 560, 100, 40},
-                          {620, 560, 100, 40}, 5, 2};
+TradeLayout trade_at(const WindowMove& by) {
+  return {offers_frame(by),
+          {{116 + by.x, 200 + by.y, 188, 188}, {416 + by.x, 200 + by.y, 188, 188}, 4},
+          {500 + by.x, 560 + by.y, 100, 40},
+          {620 + by.x, 560 + by.y, 100, 40},
+          5,
+          2};
+}
+
+SellLayout sell_at(const WindowMove& by) {
+  return {offers_frame(by), {500 + by.x, 560 + by.y, 100, 40}, {620 + by.x, 560 + by.y, 100, 40}, 3};
+}
+
+DuelLayout duel_at(const WindowMove& by) {
+  return {offers_frame(by),
+          {116 + by.x, 560 + by.y, 34, 20},
+          {600 + by.x, 580 + by.y, 60, 30},
+          {680 + by.x, 580 + by.y, 60, 30}};
+}
+
+// Each hit test runs with the window where it is written down and with it dragged away; the layout
+// and the points move together, so the answers stay the same. The move is in whole numbers, which
+// keeps the edges exact, and leaves the window inside its area.
+class OfferWindows : public ::testing::TestWithParam<WindowMove> {};
+
+INSTANTIATE_TEST_SUITE_P(Moves, OfferWindows, ::testing::Values(WindowMove{0, 0}, WindowMove{340, -60}),
+                         [](const ::testing::TestParamInfo<WindowMove>& info) {
+                           return std::string(info.param.x > 0 ? "Dragged" : "AtHome");
+                         });
+
+TEST_P(OfferWindows, HitTestsOverEdgesAndGaps) {
+  const WindowMove by = GetParam();
+  const TradeLayout trade = trade_at(by);
   // Cells are 44 wide, 48 apart, and their edges count as inside, so 116 + 44 still hits column 0.
   // Column 1 of row 1 would be cell 5, but this layout has my cells 0 to 4.
   const WindowCase trade_cases[] = {
@@ -94,24 +136,25 @@
       {"their cell 1", 464, 244, 3, 1}, {"their cell 2 not laid", 512, 210, 6},
   };
   for (const auto& c : trade_cases) {
-    const TradeHit hit = hit_trade_window(trade, c.x, c.y);
+    const TradeHit hit = hit_trade_window(trade, c.x + by.x, c.y + by.y);
     EXPECT_EQ(static_cast<int>(hit.tag), c.tag) << c.what;
     EXPECT_EQ(hit.index, c.index) << c.what;
   }
-  const SellLayout sell{OFFERS_FRAME, {500, 560, 100, 40}, {620, 560, 100, 40}, 3};
+  const SellLayout sell = sell_at(by);
   // Row 0 runs from 152 to 194, ends included; at 194, where row 1 starts too, the earlier row
   // wins. Three rows end at 152 + 3 × 42 = 278.
   const WindowCase sell_cases[] = {
+      {"outside", 99, 300, 6},       {"close", 744, 136, 0},         {"title", 100, 100, 1},
       {"sell", 500, 560, 3},         {"clear", 720, 600, 4},         {"left margin", 107.9f, 160, 5},
       {"row 0 top", 108, 152, 2, 0}, {"shared edge is row 0", 300, 194, 2, 0}, {"row 2 bottom", 752, 278, 2, 2},
       {"below the rows", 300, 278.5f, 5},
   };
   for (const auto& c : sell_cases) {
-    const SellHit hit = hit_sell_window(sell, c.x, c.y);
+    const SellHit hit = hit_sell_window(sell, c.x + by.x, c.y + by.y);
     EXPECT_EQ(static_cast<int>(hit.tag), c.tag) << c.what;
     EXPECT_EQ(hit.index, c.index) << c.what;
   }
-  const DuelLayout duel{OFFERS_FRAME, {116, 560, 34, 20}, {600, 580, 60, 30}, {680, 580, 60, 30}};
+  const DuelLayout duel = duel_at(by);
   struct DuelCase {
     const char* what;
     float x, y;
@@ -122,6 +165,12 @@
   // a row, so column 1 of row 1 is 8 + 1 = 9. The risk toggle reaches 300 from its box's left,
   // over the label.
   const DuelCase duel_cases[] = {
+      {"outside", 99, 300, {D::Outside}},
+      {"close", 744, 136, {D::Close}},
+      {"title", 100, 100, {D::TitleBar}},
+      {"accept", 600, 580, {D::Accept}},
+      {"decline", 740, 610, {D::Decline}},
+      {"between the buttons", 670, 595, {D::Inside}},
       {"risk toggle", 116, 560, {D::RiskToggle}},
       {"risk label end", 416, 580, {D::RiskToggle}},
       {"past the label", 416.5f, 570, {D::Inside}},
@@ -133,7 +182,36 @@
       {"4 px between pack cells", 440 + 36, 230, {D::Inside}},
       {"their gear slot 3", 440 + 114, 176, {D::Cell, 0, 1, 3}},
   };
-  for (const auto& c : duel_cases) EXPECT_EQ(hit_duel_window(duel, c.x, c.y), c.hit) << c.what;
+  for (const auto& c : duel_cases) EXPECT_EQ(hit_duel_window(duel, c.x + by.x, c.y + by.y), c.hit) << c.what;
+}
+
+// The area ends at x 610 here, so it cuts through the window: what lies left of that answers as
+// before, and what lies right of it is outside, whatever the layout puts there.
+TEST_P(OfferWindows, PartsPastTheAreaAreOutside) {
+  const WindowMove by = GetParam();
+  const shapes::Rect area{0, 0, 610 + by.x, 720};
+
+  TradeLayout trade = trade_at(by);
+  trade.frame.area = area;
+  const auto trade_hit = [&](float x, float y) { return hit_trade_window(trade, x + by.x, y + by.y); };
+  EXPECT_EQ(trade_hit(200, 120), (TradeHit{TradeHit::Tag::TitleBar}));
+  EXPECT_EQ(trade_hit(650, 120), TradeHit{});
+  EXPECT_EQ(trade_hit(730, 120), TradeHit{});  // the close button
+  EXPECT_EQ(trade_hit(550, 580), (TradeHit{TradeHit::Tag::Accept}));
+  EXPECT_EQ(trade_hit(670, 580), TradeHit{});  // Decline
+
+  SellLayout sell = sell_at(by);
+  sell.frame.area = area;
+  const auto sell_hit = [&](float x, float y) { return hit_sell_window(sell, x + by.x, y + by.y); };
+  EXPECT_EQ(sell_hit(300, 170), (SellHit{SellHit::Tag::Row, 0}));
+  EXPECT_EQ(sell_hit(700, 170), SellHit{});  // the same row
+
+  DuelLayout duel = duel_at(by);
+  duel.frame.area = area;
+  const auto duel_hit = [&](float x, float y) { return hit_duel_window(duel, x + by.x, y + by.y); };
+  EXPECT_EQ(duel_hit(605, 595), (DuelHit{DuelHit::Tag::Accept}));
+  EXPECT_EQ(duel_hit(650, 595), DuelHit{});  // the same button
+  EXPECT_EQ(duel_hit(635, 230), DuelHit{});  // their pack cell 5
 }
 
 TEST(OfferTooltips, DuelCellsReadBothSidesAndStaySilentWhileWaiting) {
